The menu's connectivity check depends on a single address. If that one server is down, blocked or answers without a usable date, the check counts as failed even though the player's network works. Let the `connectivityUrl` setting hold several addresses separated by white space, in order of preference. A check should go on to the next address when one gives no usable date, and should fail only when none does. One check must still fit in the time that `waitForConnection` allows today, and a setting with a single address must keep working as it does now.

`UpdateInternetTime` copies `connectivityUrl` into `url` and gives it to a worker, which makes one `HttpsClient::Get` with a limit of `waitForConnection * 1000` milliseconds. If the response has a "date" header, the worker returns its text; an exception is logged and the result is empty. That result decides whether the check succeeds, so the outcome rests on one server. An outage or a block at that host looks exactly like a missing network.

The setting is already a text read from the content table, so the simplest place for more addresses is the same text. A valid URL contains no raw space, which makes white space a safe separator that needs no escaping, and existing single-address values keep their meaning. A second settings row would need either a new member to hold it or another table lookup inside the routine, and it would stop at one spare address. Splitting `connectivityUrl` in each round also keeps the present behaviour that the member is read afresh every time.

I want to try the addresses inside the worker, within one check, rather than move to the next address in the next round. Rotating between rounds would report a failure first and only then try the spare, so the player would still be told that there is no connection for a whole interval. Asking all hosts in parallel would be faster, but it would send traffic to every spare on every check, even while the preferred host is healthy. Asking in turn leaves the spares alone until they are needed.

Time needs care. Giving each address the full limit would let two silent hosts take 10000 ms when `waitForConnection` is 5, and a stopped check's request, which is waited for at the process's end, could hold up the exit for just as long. So the addresses share the existing limit: each gets an even part of what is left. With 5000 ms and two addresses, the first gets 2500 ms. If it is refused after 20 ms, the second gets about 4980 ms; if it runs out its 2500 ms, the second gets about 2500 ms. The cost is that a slow but working first host has less time once spares are configured, which I accept because the next address is then asked.

With a single address the division is 5000 / 1, so `Get` receives the same 5000 ms as today. The remaining time is kept at 1 ms or more per unasked address, because libcurl treats a timeout of 0 as no limit, and a late first answer must not leave the next request unbounded.

What counts as an answer also matters. Today the worker returns whatever text the "date" header holds, but with spares available, a header that `HttpDate::Parse` rejects should lead to the next address instead of ending the search. For a single address such a header now gives an empty result. The code that applies the result probably already treats an unreadable date like a missing one, so the outcome should be unchanged, but that is worth checking.

For an empty or blank setting, the split finds no words. I keep the original text as the only address in that case, so that a request is still made, fails and logs its reason, instead of the check failing silently. Each address that throws writes its own "Connectivity check failed: " message, so a check can now log several of them, including when a later address succeeds. `HttpsClient::Start` stays on the main thread before the worker, so the exit order described in the existing comments still holds.

A test should put an address that refuses connections before a working one and expect the check to succeed; under the present lines the whole text, space included, goes to `Get` as one URL and should fail. It should also cover a first server that sends no date, two refused addresses ending in the usual failure, and a silent first host followed by a good one, with the result arriving within `waitForConnection` seconds.

@@ -1,8 +1,10 @@
 #include "framework/startup/ManagerMenuUI.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "framework/content/ContentDataTable.h"
@@ -34,6 +36,41 @@
         if (answer.valid()) outstanding.push_back(std::move(answer));
     }
 };
+
+// The addresses of the "connectivityUrl" setting: separated by white space, the preferred one
+// first. A text without any is kept as it is, so that its request fails and says why.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> urls;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) urls.push_back(word);
+    if (urls.empty()) urls.push_back(text);
+    return urls;
+}
+
+// Asks the addresses in turn until one answers with an HTTP date; empty when none does.
+// They share timeoutMs: each gets an even part of what is left, so a silent server leaves
+// time for the next one.
+std::optional<std::string> AskForDate(const std::vector<std::string>& urls, int timeoutMs,
+                                      const platform::HttpsOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    int unasked = static_cast<int>(urls.size());
+    for (const std::string& url : urls) {
+        try {
+            const auto response = platform::HttpsClient::Get(url, left / unasked, options);
+            auto date = response.headers.Find("date");
+            if (date && platform::HttpDate::Parse(*date)) return date;
+        } catch (const std::exception& e) {
+            platform::Log::Message(std::string("Connectivity check failed: ") + e.what());
+        }
+        --unasked;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // At least 1 ms for each: libcurl takes a limit of 0 as no limit.
+        left = std::max(unasked, timeoutMs - static_cast<int>(spent.count()));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,7 +153,7 @@
 
 platform::Routine ManagerMenuUI::UpdateInternetTime() {
     for (;;) {
-        const std::string url = connectivityUrl;
+        const std::vector<std::string> urls = SplitAddresses(connectivityUrl);
         const int timeoutMs = waitForConnection * 1000;
         platform::HttpsOptions options;
         options.caFile = caFile;
@@ -125,17 +162,9 @@
         } catch (const std::exception& e) {
             platform::Log::Message(std::string("Connectivity check failed: ") + e.what());
         }
-        // The request runs on a worker; an answer without a "date" header, or no answer, is empty.
-        PendingRequest request{
-            std::async(std::launch::async, [url, timeoutMs, options]() -> std::optional<std::string> {
-                try {
-                    auto response = platform::HttpsClient::Get(url, timeoutMs, options);
-                    if (auto date = response.headers.Find("date")) return date;
-                } catch (const std::exception& e) {
-                    platform::Log::Message(std::string("Connectivity check failed: ") + e.what());
-                }
-                return std::nullopt;
-            })};
+        // The request runs on a worker; it is empty when no address answers with a usable "date" header.
+        PendingRequest request{std::async(
+            std::launch::async, [urls, timeoutMs, options] { return AskForDate(urls, timeoutMs, options); })};
         // The outcome shows as soon as the request ends; the next one waits for the rest of the
         // interval, also after a failure, so a missing network is not asked every frame.
         const double sent = platform::Time::RealtimeSinceStartup();
